The receipt tests feed the two-column rows short, plain ASCII texts, so they never show what happens when an operator's name or a list label is accented or too long. Such a row is padded by characters and cut to 48 bytes without splitting a character, and a long label can cost the amount its digits. Please pin that down for the operator row and for list lines. Please also check that a long shop name, manager's name or note is printed whole. A slip here would misprint money without any test failing.

The comment above `sp` explains row padding with one example: "Data:" has 5 characters, then come 14 blanks and a 10-character date, which makes 29. It says the padding shrinks by one for each extra character in the value. That holds for short texts, but it does not say whether a character means a byte or a code point, or what happens once a side is full. Those are the two points where a row can go wrong with real names.

The rule itself is already settled. `escpos_two_columns` is declared to fill the label on the right and the value on the left to 14 code points each, join them with one blank, and cut the result to at most 48 bytes on a character boundary. Its header also says that only this row ever shortens its text. So I am not choosing behaviour here, only checking what is promised through the receipt that uses it.

The accented text near these checks is the manager's name in `SangriaRowWithManager`, and it goes into a centred line, which has no padding. It therefore says nothing about how an accented label is measured in a row. If the fill counted bytes, a three-character label holding one two-byte letter would get one blank too few, and that check would still pass.

I want the expectations to go through `build_receipt` and not call the row builder directly. The tests here compare the receipt's own bytes, and a long text reaches the printer as an operator's name or an expense description. Going through the record also proves that the receipt hands the text over uncut and that the neighbouring rows stay where they belong.

Two small things make the cases readable: a `repeat` function that writes a text a given number of times, and `kTwoByte`, a single letter that takes two bytes. Writing 33 letters out by hand would be hard to check by eye, whereas `repeat("a", 33)` states the number that matters. I also extend the comment above `sp` so that the counting unit and the 48-byte limit stand beside the 29-column example.

For the operator row, the label "Operador:" has 9 characters, so it gets 5 blanks of fill plus the joining one. With "Gar\xc3\xa7om", which is 6 characters in 7 bytes, the value gets 8 blanks of fill, and the two parts of the padding come to 14. A byte count would give 13. That single blank is the whole difference, so comparing exact bytes is the right form of check.

The long operator values work from the same sum. The label side and the joining blank take 15 bytes, which leaves 33 for the value. A value of 14 letters gets no fill of its own, one of 33 letters ends exactly at byte 48, and one of 34 letters loses its last letter. Having both 33 and 34 in the table catches a limit that is off by one in either direction.

The character boundary needs an input where byte 48 falls inside a letter. Seventeen copies of `kTwoByte` take 34 bytes, so the row would be 49 bytes long and the cut would land in the middle of the last letter. The expected row keeps 16 copies and ends at 47 bytes. A cut that counted only bytes would leave a stray lead byte, which is why an even fit would not be enough for this case.

I place the operator row between the date row and the "Turno:" row in the search text. A bare search for the row would already fail if the row came out longer, because `row` closes with a line feed. Including the neighbours also shows that a cut row does not disturb the rows on either side of it.

In list lines, the label is the free text and the amount stands on the right, so the cut hits the money. A 33-byte label plus one blank plus 14 columns of amount is exactly 48, and "R$ 1,00" is printed whole. With 34 bytes, an amount of 2.0 comes out as "R$ 2,0". With a 40-byte cancellation number and an amount of 5.0, only blanks remain after the number, and the amount is gone from that row.

I considered whether pinning a lost amount is wise, since it looks like something that one might want to change. The declared contract gives exactly this result, and the total row below still shows the full sum, so I record it as it is. If someone later decides to shorten the label instead, these cases will show which rows change, which is better than a quiet change to printed money.

The list cases fit the existing `SectionCase` table in `ListSectionsFollowTheirPrintConditions`, which already compares a section from its heading up to the next one. That gives the total row and the closing rule in the same comparison. One case mixes widths: a single "a" followed by 30 two-byte letters takes 61 bytes. The cut keeps the "a" and 23 letters, 47 bytes in all, and no part of the amount.

The opposite promise needs checks as well, because a limit moved into the wrong place could start cutting centred lines. I give the manager's line 30 two-byte letters and the title the same 60 bytes, and both must appear complete. For the notes I use "nota " 20 times, which is 100 bytes. Trimming takes the last blank, and the other 99 bytes have to be printed.

I leave out amounts large enough to need a thousands separator, since their format is a separate question, and I leave out wide or combining characters, because the contract counts code points and not printed width. The existing expectations keep their values, and the only checks that change are additions beside them. The new cases should pass against the program as it stands, because each expected row follows from the declared widths and the 48-byte limit.

@@ -24,7 +24,18 @@
 // Padding between a label and its value. Most rows come to 29 columns; for example, "Data:" (5) +
 // 14 + "2026-07-05" (10) = 29. So the padding shrinks by one for each extra character in the
 // value.
+// Label and value are each filled to 14 characters, counted as code points and not as bytes, with
+// one blank between them. A longer text gets no filling. The joined text is then cut to at most 48
+// bytes, never inside a character; the alignment prefix and the line feed do not count.
 std::string sp(std::size_t n) { return std::string(n, ' '); }
+// `text` written n times over, for texts too long for a row.
+std::string repeat(const std::string& text, std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i) out += text;
+  return out;
+}
+// One character of two bytes.
+const std::string kTwoByte = "\xc3\xa3";
 std::string row(const std::string& text) { return kLeft + text + "\n"; }
 // The first three bytes of a heading mark where a section begins.
 // ListSectionsFollowTheirPrintConditions searches for them to find where the next section starts.
@@ -129,6 +140,37 @@
   EXPECT_EQ(build_receipt(page_record(), k2026_07_05_2201_utc), expected);
 }
 
+// "Operador:" filled to 14 characters and the joining blank take 15 bytes, so 33 of the 48 are left
+// for the operator's name.
+TEST_F(PrinterReceipt, OperatorRowPadsByCharacterAndIsCutAtFortyEightBytes) {
+  const struct {
+    const char* name;
+    std::string operador;
+    std::string printed;  // the text of the row
+  } cases[] = {
+      {"accented name is padded by its six characters, not its seven bytes",
+       "Gar\xc3\xa7om", "Operador:" + sp(14) + "Gar\xc3\xa7om"},
+      {"fourteen characters need no filling",
+       repeat("b", 14), "Operador:" + sp(6) + repeat("b", 14)},
+      {"33 bytes end exactly at byte 48",
+       repeat("b", 33), "Operador:" + sp(6) + repeat("b", 33)},
+      {"the 34th byte is cut",
+       repeat("b", 34), "Operador:" + sp(6) + repeat("b", 33)},
+      {"a character across byte 48 is dropped whole",
+       repeat(kTwoByte, 17), "Operador:" + sp(6) + repeat(kTwoByte, 16)},
+  };
+  for (const auto& c : cases) {
+    ReciboData r = page_record();
+    r.operador = c.operador;
+    std::string stream = build_receipt(r, k2026_07_05_2201_utc);
+    // The rows on both sides stay as they are.
+    EXPECT_NE(stream.find(row("Data:" + sp(14) + "2026-07-05") + row(c.printed) +
+                          row("Turno:" + sp(18) + "Noite")),
+              std::string::npos)
+        << c.name;
+  }
+}
+
 // With every list empty, no list heading is printed. CARTOES follows straight after the header's
 // closing rule.
 TEST_F(PrinterReceipt, EmptyListsGoStraightToCartoes) {
@@ -219,6 +261,35 @@
       {"despesas of one line of negative zero totals negative zero",
        [](ReciboData& r) { r.despesas_arr = {{.valor = -0.0}}; },
        "DESPESAS", heading("DESPESAS") + row("Total:" + sp(15) + "R$ -0,00") + kRule},
+      {"accented label is padded by its characters, not its bytes",
+       [](ReciboData& r) { r.despesas_arr = {{.desc = "P\xc3\xa3o", .valor = 1.0}}; },
+       "DESPESAS",
+       heading("DESPESAS") + row("P\xc3\xa3o" + sp(19) + "R$ 1,00") +
+           row("Total:" + sp(16) + "R$ 1,00") + kRule},
+      {"label of 33 bytes leaves the amount whole, one of 34 costs its last digit",
+       [](ReciboData& r) {
+         // 33 + 1 + 14 = 48, so the first row just fits.
+         r.vales_arr = {{.nome = repeat("a", 33), .valor = 1.0},
+                        {.nome = repeat("b", 34), .valor = 2.0}};
+       },
+       "VALES",
+       heading("VALES") + row(repeat("a", 33) + sp(8) + "R$ 1,00") +
+           row(repeat("b", 34) + sp(8) + "R$ 2,0") + row("Total:" + sp(16) + "R$ 3,00") + kRule},
+      {"label of 40 bytes leaves only blanks of the amount; the total still shows it",
+       [](ReciboData& r) {
+         r.cancelamentos_arr = {{.valor = 5.0, .numero = repeat("9", 40)}};
+       },
+       "CANCELAMENTOS",
+       heading("CANCELAMENTOS") + row(repeat("9", 40) + sp(8)) +
+           row("Total:" + sp(16) + "R$ 5,00") + kRule},
+      {"label over 48 bytes is cut between characters",
+       [](ReciboData& r) {
+         // 1 + 23 * 2 = 47 bytes; the next character would end at byte 49.
+         r.pixcnpj_arr = {{.nome = "a" + repeat(kTwoByte, 30), .valor = 1.0}};
+       },
+       "PIX CNPJ",
+       heading("PIX CNPJ") + row("a" + repeat(kTwoByte, 23)) +
+           row("Total:" + sp(16) + "R$ 1,00") + kRule},
   };
   // Each case starts from a new record, so edits from one case never reach the next.
   for (const SectionCase& c : cases) {
@@ -241,6 +312,12 @@
   r.sangrias_arr = {{.hora = "14:30", .retirada = 50.0, .gerente = "Jo\xc3\xa3o"}};
   std::string stream = build_receipt(r, k2026_07_05_2201_utc);
   EXPECT_NE(stream.find(row("14:30h" + sp(15) + "R$ 50,00") + centre("  Jo\xc3\xa3o")),
+            std::string::npos);
+  // The centred line is not a two-column row, so a name of 60 bytes is printed whole.
+  const std::string manager = repeat(kTwoByte, 30);
+  r.sangrias_arr = {{.hora = "14:30", .retirada = 50.0, .gerente = manager}};
+  stream = build_receipt(r, k2026_07_05_2201_utc);
+  EXPECT_NE(stream.find(row("14:30h" + sp(15) + "R$ 50,00") + centre("  " + manager)),
             std::string::npos);
 }
 
@@ -302,6 +379,8 @@
       {" \n\t \r\n", std::nullopt},
       {"\xc2\xa0\xe2\x80\x83", std::nullopt},
       {"  uma\nduas  ", "uma\nduas"},
+      // 100 bytes: only the last blank is trimmed, and the rest is not cut.
+      {repeat("nota ", 20), repeat("nota ", 19) + "nota"},
   };
   for (const auto& c : cases) {
     ReciboData r = page_record();
@@ -321,6 +400,10 @@
   std::string stream = build_receipt(r, k2026_07_05_2201_utc);
   // The stream's first three bytes are skipped. The shop name, including its escape bytes, must
   // appear inside the title exactly as given.
+  EXPECT_EQ(stream.substr(3, title(r.loja).size()), title(r.loja));
+  // A shop name of 60 bytes is not cut either.
+  r.loja = repeat(kTwoByte, 30);
+  stream = build_receipt(r, k2026_07_05_2201_utc);
   EXPECT_EQ(stream.substr(3, title(r.loja).size()), title(r.loja));
 }
 
